The construction mode answers to the keyboard: 1 to 6 pick the brushes, Z undoes and Y redoes. The left panel never says so, and players have to guess. Show the matching key on the six brush buttons and on Undo and Redo, without affecting presses on them.

`EditorScreen` already handles these keys: 1 to 6 choose the brushes, and Z and Y undo and redo. The panel builder, however, gives each brush its picture, its chosen frame and a click handler that calls `PickBrush(i)`, and gives `undo` and `redo` their icons, binds them to their methods and stores references to them in the screen. Nothing it puts on those buttons names a key, so a player at a keyboard has no way to learn the shortcuts from the screen.

I put the key on the button itself, because a separate legend would take room in the panel and would have to be matched to the buttons by eye. One small helper serves both groups of buttons. It takes the key as plain text, since a digit or a letter needs no translation. The brush pictures may be light or dark, so the text sits on a dark plate, which is a `UiImage` with no sprite and therefore a plain colour. I leave Mirror without a hint, as I know of no key for it.

The brush index starts at 0 and the keys start at 1, so the label is `i + 1`. With `i` = 0 the button has no key text today and will show "1"; with `i` = 5 it will show "6". Undo and Redo will show "Z" and "Y". The plate is 16 units square and its centre lies 12 units in from the right and bottom edges, so it leaves a margin of 4 units on both sides. On a brush it is created after the chosen frame, so it should be drawn above that frame.

The plate covers part of the button, so its `raycastTarget` has to be false, or a press on that corner would probably miss the button. The hints appear on touch devices as well, where they are harmless. A test should pin down the eight labels, and check that a press on the lower right corner of a brush still picks it.

@@ -117,6 +117,18 @@
     return panel;
 }
 
+// The keyboard key that does the same as the button, on a dark plate in its lower right corner.
+// EditorScreen handles the keys themselves; the hint only names them.
+void AddKeyHint(Object& button, const std::string& key) {
+    // Four units in from both edges, which is as far as the chosen frame reaches over a button.
+    Object& plate = ui::Node(button, "Key", {1, 0}, {16, 16}, {-12, 12});
+    // With no sprite the image is a plain colour, so the text reads over light pictures too.
+    auto& image = plate.add<engine::UiImage>(nullptr, engine::Color::rgb8(20, 18, 32, 200));
+    // The plate covers a part of the button, so presses must pass through it.
+    image.raycastTarget = false;
+    ui::Text(plate, "Text", key, ui::kCentre, {16, 16}, {}, 12, kPaper);
+}
+
 // Adds the six brushes. The button's number is all that PickBrush receives, so the order of the
 // pictures here has to agree with the order of the brushes in EditorScreen.
 void AddBrushes(Screen& s, Object& panel) {
@@ -133,6 +145,8 @@
         // and hide the others.
         editor->brushChosen[size_t(i)] = ChosenFrame(b.object(), {54, 54}).ref();
         b.onClick.bind([editor, i] { editor->PickBrush(i); });
+        // The keys count from 1, the brushes from 0.
+        AddKeyHint(b.object(), std::to_string(i + 1));
     }
     // One text below the grid serves all six brushes.
     s.editor.brushName =
@@ -149,6 +163,8 @@
     engine::UiButton& redo =
         KeyButton(s, panel, "Redo", art::kEditorIconRedo, {78, 54}, {46, -284});
     redo.onClick.bind([editor] { editor->Redo(); });
+    AddKeyHint(undo.object(), "Z");
+    AddKeyHint(redo.object(), "Y");
     engine::UiButton& mirror =
         KeyButton(s, panel, "Mirror", art::kEditorIconMirror, {78, 54}, {-46, -350});
     // Mirror is a switch, not a single action, so it gets a frame to show that it is on.
